The enemy tests do not properly pin down who reports the end of a set-pose. When one SetPose replaces another, the test passes whichever of the two calls reports. The test of the ramp into the stored pose would also miss a repeated report in the second after the pose is reached. Make both tests fail in these cases, since levels probably wait on that report to continue.

In the duration-zero test, the first SetPose brings `finished` to 1. The two SetPose calls with a delay of 0.2 s then pass identical lambdas that increment the same `finished`, and the test ends by expecting 2. That sum shows that one of the two calls reported, but not which one. The comment says that the second call replaces the first, and `Enemy.h` says that SetPose (re)starts the routine, so the report has to come from the second call. The assertion does not check that.

Suppose SetPose kept the running routine and dropped the new request. The first lambda would run, `finished` would go from 1 to 2, and the test would pass although the wrong caller was told. With a counter for each call, the same fault gives `replaced` 1 and `replacing` 0, and both expectations fail. Correct behaviour gives 0 and 1, while `finished` stays at 1 because the duration-zero call has already ended. I prefer separate counters to recording the order of calls in a vector, because plain counters are what these tests already use.

The ramp test has a related gap at its end. After `Step(3)` it looks only at the weapon set and the hand items, so a callback that runs again in those frames or later goes unnoticed. I let one more second pass, which is twice the 0.5 s duration, and then check `finished` and `raised` again. A routine that started over would bring `finished` to 2 within that second, whereas today nothing at that point would show it. I put the wait after the existing checks, so they still see the rig in the same state as now.

The replacement case should also cover `EnemyPoseChangeEvent`, which is raised when the routine has finished. I add the listener after the duration-zero call, so `raised` counts only the two competing calls and must be 1. Checking `IsSetPoseRunning()` between the two calls confirms that there is a routine to replace. Checking that neither counter has moved right after the second call rules out a report at the moment of replacement. After the full second, which covers the 0.2 s delay and the 0.3 s ramp, the routine must be over and the weight must be 1.

I keep the two calls back to back, so the replacement still happens during the first call's delay. Replacing a routine in the middle of its ramp is a different case: `ChangeIKWeight` in `PersonBase` completes the old change before killing it, and whether SetPose goes through it still has to be checked. I do not want to assert a rule there that I have not confirmed. The new expectations follow from the total of 2 that the test already requires and from the contract in the header, so the enemy code itself needs no change.

@@ -162,6 +162,13 @@
     rig.rt.Step(3);
     EXPECT_EQ(enemy->PersonMesh()->WeaponSet(), enemy->PositionStorage()->WeaponSet());
     EXPECT_FALSE(enemy->PersonMesh()->PersonHandItems().empty());
+
+    // The end is reported once for good: twice the set-pose duration of 0.5 s later nothing has come again.
+    rig.rt.StepSeconds(1.0);
+    EXPECT_EQ(finished, 1) << "the callback runs once";
+    EXPECT_EQ(raised, 1) << "the event is raised once";
+    EXPECT_FALSE(enemy->IsSetPoseRunning());
+    EXPECT_EQ(ik->IKWeight(), 1.0f) << "the enemy stays in its pose";
 }
 
 TEST_F(EnemyTest, ASetPoseOfDurationZeroPutsTheWeightToOneAtOnce) {
@@ -173,12 +180,24 @@
     enemy->SetPose(0.0f, [&] { ++finished; });
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(enemy->PersonMesh()->Controller()->IKWeight(), 1.0f);
-    // A second SetPose replaces the first: one routine at a time, one report each.
+    // A second SetPose replaces the first: one routine at a time, and of the two calls only the second reports
+    // its end. Each call has its own counter, so that a report of the wrong one shows.
     rig.gameConfig.m_enemySetPoseDuration = 0.3f;
-    enemy->SetPose(0.2f, [&] { ++finished; });
-    enemy->SetPose(0.2f, [&] { ++finished; });
+    int replaced = 0;
+    int replacing = 0;
+    int raised = 0;
+    enemy->EnemyPoseChangeEvent.AddListener([&] { ++raised; });
+    enemy->SetPose(0.2f, [&] { ++replaced; });
+    EXPECT_TRUE(enemy->IsSetPoseRunning()) << "the first is under way when the second comes";
+    enemy->SetPose(0.2f, [&] { ++replacing; });
+    EXPECT_EQ(replaced + replacing, 0) << "the replacement itself reports nothing";
     rig.rt.StepSeconds(1.0);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(replaced, 0) << "the replaced call never reports";
+    EXPECT_EQ(replacing, 1);
+    EXPECT_EQ(raised, 1) << "one event for the two calls";
+    EXPECT_EQ(finished, 1) << "the call of duration zero does not report again";
+    EXPECT_FALSE(enemy->IsSetPoseRunning());
+    EXPECT_EQ(enemy->PersonMesh()->Controller()->IKWeight(), 1.0f);
 }
 
 // With no level current (a stand), an enemy posed into its stored pose still has its handles set up in the
